When a thread can't be seized, the code that looks up the reason answers `kCaptured` to mean that the thread has merely exited. That is a success value standing for something else, and `seize` then derives the thread's state by comparing against it. Please make the exited case explicit, so that a refusal reason is only ever a real reason. The resulting states and refusals must stay the same.

`whyRefused` answers two questions with one `CaptureResult`. It decides whether the thread has exited, and if not, whether the cause is missing permission or another tracer. Because the enum has no value for an exited thread, the function borrows `kCaptured`, and a comment has to explain that. `seize` uses the same value for `ESRCH`, stores it in `thread->refusal`, and then reads it back to choose between `kGone` and `kRefused`. To understand the state, a reader has to know that a result named for a successful capture means a vanished thread here.

I want to separate the two questions. A predicate, `hasExited`, judges the `State` field, and `whyRefused` is left with only the `TracerPid` decision, so it returns either `kNotPermitted` or `kTraced`. `seize` then sets the state directly in two branches and writes `refusal` only in the refused one. Returning a `std::optional<CaptureResult>` would also remove the borrowed value, but `seize` would still have to derive the state from whether a reason came back, and the function would still do two jobs.

Both helpers should take the text of the status file and not the thread id. If each read the file for itself, a thread could exit between the two reads. The second read would then be empty, `TracerPid` would not equal "0", and the thread would be reported as `kTraced` although nobody traces it. Reading once in `seize` keeps both answers based on the same text, as they are today. For `ESRCH` the present code does not read the file at all, and I keep that: the text stays empty, and an empty `State` already counts as exited. The check of `errno` has to come before any file access, since reading could overwrite it.

Take a seize that fails with `EPERM` on a thread whose `State` is "Z (zombie)". Today `whyRefused` returns `kCaptured`, which is stored as the refusal, and the comparison yields `kGone`. With the split, `hasExited` is true and the state becomes `kGone` directly. For a sleeping thread with `State` "S (sleeping)" and `TracerPid` "0", both versions give `kRefused` with `kNotPermitted`; with `TracerPid` "4321" both give `kRefused` with `kTraced`.

The one difference in `seize` is that a gone thread no longer has its `refusal` assigned. That is harmless, because `TracedThread` initialises the field to `kCaptured` and `seize` is probably only applied to freshly added entries, so the value is the same as before. `whyRefused` changes its parameter, but it is a local helper and needs no change in a header. A test should pin down that a thread already traced by another process ends as `kRefused` with `kTraced`, and that a zombie ends as `kGone` with `refusal` still at `kCaptured`. The `ESRCH` path depends on timing and is harder to provoke reliably.

@@ -42,13 +42,14 @@
     return oneLine(name);
 }
 
-// EPERM has many meanings: kCaptured here says that the thread has merely exited.
-CaptureResult whyRefused(pid_t tid) {
-    std::string status = readProcFile(procPath(tid, "status"));
+// Judges by the text of a thread's status file, which is empty when the thread is gone.
+bool hasExited(const std::string& status) {
     std::string state = statusField(status, "State");
-    if (state.empty() || state[0] == 'Z' || state[0] == 'X') {
-        return CaptureResult::kCaptured;
-    }
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// Judges by the same text why a thread that has not exited can't be traced.
+CaptureResult whyRefused(const std::string& status) {
     return statusField(status, "TracerPid") == "0" ? CaptureResult::kNotPermitted
                                                    : CaptureResult::kTraced;
 }
@@ -94,9 +95,18 @@
 
 void TracedThreads::seize(TracedThread* thread) {
     if (ptrace(PTRACE_SEIZE, thread->tid, nullptr, nullptr) != 0) {
-        thread->refusal = errno == ESRCH ? CaptureResult::kCaptured : whyRefused(thread->tid);
-        thread->state =
-                thread->refusal == CaptureResult::kCaptured ? State::kGone : State::kRefused;
+        // EPERM has many meanings, one being that the thread has merely exited. The file is read
+        // only once: an exit between two readings would pass for another tracer.
+        std::string status;
+        if (errno != ESRCH) {
+            status = readProcFile(procPath(thread->tid, "status"));
+        }
+        if (hasExited(status)) {
+            thread->state = State::kGone;
+        } else {
+            thread->state = State::kRefused;
+            thread->refusal = whyRefused(status);
+        }
     } else if (ptrace(PTRACE_INTERRUPT, thread->tid, nullptr, nullptr) != 0) {
         thread->state = State::kGone;
     }
